When the host draws a texture larger by different ratios in width and height, sample offset constants are corrected by one ratio, the smaller. A texture widened from 640x360 to 1280x360 gets no correction at all, so a horizontal filter's taps land two host texels apart instead of one. Offsets should be corrected by the ratio of the dimension they run along wherever the constants' values settle that dimension. Ranges that leave it open should keep today's single ratio, so that tap spacing is never mixed by guesswork. Which ranges are accepted, and the factor reported to the caller, should stay the same.

ScaleSampleOffsets takes filter offsets that are whole texels of the guest texture and shrinks them, so that they are whole texels of the larger host texture. It computes the width ratio and the height ratio, takes std::min of the two as f, and divides every value by f. When both ratios are equal, that is exactly right. When they differ, one dimension gets the wrong divisor.

The clearest failure is a texture that grows in one dimension only. The early return refuses a range only when neither dimension is larger, so 640x360 drawn at 1280x360 passes it. The ratios are 2 and 1, f is 1, and the function returns true after dividing everything by 1. An offset of 1/640, which is 0.0015625, stays as it is and now spans two texels of the 1280-wide host texture.

When both dimensions grow unevenly, the error moves to the other side. For 640x360 drawn at 1280x1080 the ratios are 2 and 3, and f is 2. The horizontal offset 1/640 becomes 1/1280, which is correct. The vertical offset 1/360 becomes 1/720, which is one and a half texels of a 1080-high texture, so the tap falls between rows.

The cause is stated in the loop's own comment: the dimension a value belongs to is not known, so fitting either one is enough. That is a sound rule for accepting a range, but it discards information the numbers often carry. With 640x360, 1/640 times 360 is 0.5625, which is not a whole number of texels, so that value can only run along the width. Likewise 1/360 times 640 is about 1.78, so that value can only run along the height.

I therefore classify each nonzero value by the dimensions it fits, as two bits in OffsetAxes. It reuses WholeTexels, so the limit of 8.5 texels and the tolerance are the ones acceptance already applies. One extra condition is needed: WholeTexels also accepts a product that rounds to zero, because a tiny value is within 0.001 of 0. Such a fit says nothing about direction, so OffsetAxes does not count it.

Some values fit both dimensions. In a 512x256 texture, 2/512 is two texels across and also one texel down. Dividing only the certain values by their own ratio would be worse than the present behaviour here. In a kernel of 1/512, 2/512 and 3/512 the odd taps would be halved while the middle one would not, and the spacing would become irregular.

To settle such values I look at the same component in every constant of the range. Filter taps are probably stored with a fixed layout, so the x component of each constant runs along the same dimension. ComponentDivisors intersects the bits of all nonzero values in a component. In the 512x256 kernel above, with one tap in the x of each constant, 1/512 fits only the width, so the intersection is the width and 2/512 follows it.

An alternative is to assume that x and z are horizontal and y and w are vertical. I do not want that, because four horizontal offsets packed into one constant are just as plausible, and the guess would then be wrong for half of them. The intersection uses only what the numbers show, plus the assumption that a component keeps its meaning across the range.

If any used component still fits both dimensions, or has values that agree on neither, ComponentDivisors returns before writing anything. The divisors then keep the smaller ratio they start with, which is today's result for the whole range. A square texture always ends there, since its width and height give the same products. Components that hold only zeros are skipped, because their divisor has no effect and they should not block the rest.

With the new lines, the values 1/640, 1/360, 0, 0 for 640x360 drawn at 1280x360 get the divisors 2 and 1 for x and y. The first becomes 0.00078125, one host texel, and the second stays at about 0.0027778, which is still one texel of the unchanged height. For 1280x1080 the same constant becomes 1/1280 and 1/1080, where the present lines give 1/1280 and 1/720.

One dimension can also shrink while the other grows. For 640x360 drawn at 1280x180 the smaller ratio is 0.5, so at present even horizontal offsets are doubled. With a divisor per component, 1/640 is divided by 2 and 1/360 by 0.5, and both are again one host texel.

The out parameter holds a single float, and two divisors do not fit in it. I keep the smaller ratio there, because that is the value callers receive today for the same input. The draw path in host_draw.cc passes a pointer for it; it probably only records the number, but it still has to be checked that it does not use the factor to undo or repeat the division. Some calls in the tests pass nullptr, and the null test stays.

Acceptance does not move. The finite check, the WholeTexels test on either dimension and the refusal of an all-zero range run before any divisor is chosen, so a refused range is still left untouched. When the two ratios are equal the classification is skipped, and each value is divided by the same f as before. Only the comment in the loop needs rewording, because it claims the dimension cannot be known.

A test should pin both uneven cases above, including the reported factor of 1 for 1280x360 and 2 for 1280x1080. It should also cover the 512x256 kernel across several constants, where 2/512 is settled by its neighbours, and a single constant holding only 2/512, which must keep the smaller ratio. A square texture with uneven ratios and a component that mixes 1/640 with 1/360 are the two remaining fallbacks worth fixing in place.

@@ -4,7 +4,8 @@
  * FillSystemConstants builds the flag word first, because later members depend on it, and leaves
  * some members untouched when the draw does not need them, so the same block must be passed from
  * draw to draw. The two texture corrections check all their values before writing, so a refused
- * constant is left as it was.
+ * constant is left as it was. Sample offsets are divided by the ratio of the dimension they run
+ * along when the values settle it, and by the smaller of the two ratios when they do not.
  */
 #include "draw/draw_constants.h"
 
@@ -168,12 +169,60 @@
 }
 
 namespace {
+// The dimensions of the guest texture a sample offset may run along, as bits, so that what several
+// offsets have in common is the AND of their values.
+enum OffsetAxis : uint32_t {
+  kAxisNone = 0,
+  kAxisWidth = 1u << 0,
+  kAxisHeight = 1u << 1,
+  kAxisEither = kAxisWidth | kAxisHeight,
+};
+
 bool WholeTexels(double t) {
   // The tolerance grows with the offset: 0.001 up to one texel, 0.008 at eight.
   return std::fabs(t) <= 8.5 && std::fabs(t - std::round(t)) <= 0.001 * std::fmax(std::fabs(t), 1.0);
 }
+
+// The dimensions along which the offset is a whole number of texels other than 0. In a 640x360
+// texture 1/640 fits the width only, as it is 0.5625 texels of the height. In a 512x256 texture
+// 2/512 fits both: two texels across or one down.
+uint32_t OffsetAxes(double v, const TextureSizes& s) {
+  const double across = v * s.guest_width;
+  const double down = v * s.guest_height;
+  uint32_t axes = kAxisNone;
+  // WholeTexels takes a tiny product for 0 texels, which tells nothing about the direction.
+  if (WholeTexels(across) && std::round(across) != 0) axes |= kAxisWidth;
+  if (WholeTexels(down) && std::round(down) != 0) axes |= kAxisHeight;
+  return axes;
+}
+
+// Sets the divisor of each of the four components to the ratio of the dimension it runs along. A
+// component is taken to mean the same in every constant of the range, so an offset that fits both
+// dimensions is settled by the others in its component: 1/512 next to 2/512 makes both horizontal.
+// When a component stays open or contradicts itself, all the divisors are left as they were: taps
+// of one filter divided by different guesses would lose their even spacing.
+void ComponentDivisors(const float* values, uint32_t count, const TextureSizes& s, float width_ratio,
+                       float height_ratio, float divisors[4]) {
+  uint32_t axes[4] = {kAxisEither, kAxisEither, kAxisEither, kAxisEither};
+  bool used[4] = {};
+  for (uint32_t k = 0; k < count * 4; ++k) {
+    // A 0 fits anything and stays 0 whatever it is divided by.
+    if (values[k] == 0) continue;
+    axes[k % 4] &= OffsetAxes(values[k], s);
+    used[k % 4] = true;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (used[i] && axes[i] != kAxisWidth && axes[i] != kAxisHeight) return;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (used[i]) divisors[i] = axes[i] == kAxisWidth ? width_ratio : height_ratio;
+  }
+}
 }  // namespace
 
+// The host may be larger by one ratio in width and another in height. Each component is then divided
+// by the ratio of its own dimension if the values settle it, else all are divided by the smaller
+// ratio. `factor` gets the smaller ratio in both cases.
 bool ScaleSampleOffsets(float* values, uint32_t count, const TextureSizes& s, float* factor) {
   if (s.guest_width == 0 || s.guest_height == 0) return false;
   if (s.host_width <= s.guest_width && s.host_height <= s.guest_height) return false;
@@ -182,15 +231,23 @@
     double v = values[k];
     if (!std::isfinite(v)) return false;
     if (v != 0) any = true;
-    // Which dimension a value belongs to is not known here, so fitting either one is enough.
+    // Fitting either dimension is enough to be accepted. Which one it is matters only for the
+    // divisor, and is looked into below once the whole range has passed.
     if (!WholeTexels(v * s.guest_width) && !WholeTexels(v * s.guest_height)) return false;
   }
   if (!any) return false;
-  // The smaller ratio is used for all values. For 640x360 drawn at 1280x720 it is 2, and an offset
-  // of 2/640 = 0.003125 becomes 0.0015625, again the same fraction of the larger texture as one
-  // guest texel's half step.
-  float f = std::min(float(s.host_width) / float(s.guest_width), float(s.host_height) / float(s.guest_height));
-  for (uint32_t k = 0; k < count * 4; ++k) values[k] /= f;
+  const float width_ratio = float(s.host_width) / float(s.guest_width);
+  const float height_ratio = float(s.host_height) / float(s.guest_height);
+  // For 640x360 drawn at 1280x720 both ratios are 2, and an offset of 2/640 = 0.003125 becomes
+  // 0.0015625, which is two texels of the host texture as it was two of the guest's.
+  const float f = std::min(width_ratio, height_ratio);
+  float divisors[4] = {f, f, f, f};
+  // Drawn at 1280x1080 the ratios are 2 and 3: 1/640 becomes 1/1280 and 1/360 becomes 1/1080, one
+  // host texel each.
+  if (width_ratio != height_ratio) {
+    ComponentDivisors(values, count, s, width_ratio, height_ratio, divisors);
+  }
+  for (uint32_t k = 0; k < count * 4; ++k) values[k] /= divisors[k % 4];
   if (factor) *factor = f;
   return true;
 }
